The logo strip tests count the background that a slot's outline encloses, and that count is only ever compared with loose bounds on the real artwork. Nothing checks the counting itself, so a mistake in it could pass unnoticed. When a bound fails, the message gives a number and no view of the slot, and a mismatch between slots 0 and 2 does not say where it is.

Please check the counting against small figures with known answers, and make these failures show the figure or the pixel position. The existing bounds must stay.

EnclosedBackground takes a slot number and runs a flood fill from the background pixels on the edge of that slot's 22 by 21 area. It then counts the background pixels the fill did not reach. The ring test relies on that count: slots 9 and 10 must enclose more than 80 pixels, and walk slots 0 to 3 must each enclose fewer than 30.

Those bounds are wide on purpose, because they describe a shape and not an exact drawing. That makes them a poor check of the fill. If the fill missed one of its four directions, or took diagonal steps, the counts could shift by some pixels and probably still land on the right side of 80 or 30. The comment says that an outline touching only at corners still encloses, but no check pins that rule down.

The cause is that the fill is tied to the strip. It calls Pixel(slot, r, c) directly, and 22, 21 and 20 are written into its loops, its packing and its border test. The only inputs it accepts are slots of LogoStrip, and nobody can say at a glance what the exact answer for one of those should be. To test it on a known shape, I have to separate the figure from the place it is read from.

So I introduce Figure, a vector of strings with one string per row, where '#' is drawn and '.' is background. SlotFigure builds one from a slot with the same test the fill uses today, Pixel being zero or not. A hand-made figure is then just a few string literals in a test, and a reader can verify the expected answer by looking at it.

I considered keeping integers and passing a callback for reading pixels, along with a row count and a column count. That would make the fill general as well, but hand-drawn cases would still need a conversion from something readable, and a failure would still print numbers. Text serves as input, as expected output and as the failure message, so it solves all three with one type. The colours are lost in it, which is fine because the fill only distinguishes background from drawn.

The second choice is what the fill returns. I split it into FloodFromBorder, which returns the figure with each reached background pixel turned into a blank, and a short EnclosedBackground that counts the '.' characters left over. Comparing whole pictures is stricter than comparing counts, since two errors that cancel in a total still show up in the picture. It also makes the separate seen vector unnecessary, because a blank already means that the pixel has been visited.

Take the three-row figure "..#..", ".#.#.", "..#..", a diamond whose pixels meet only at corners. The present function has no way to accept it, since its parameter is a slot number. In the new one, ten of the twelve border pixels are background and start the fill, and all ten become blanks. The centre is position 7, which is row 1, column 2 with five columns. Its four direct neighbours are all '#', so it stays '.' and the count is 1. A fill that moved diagonally would reach it and give 0.

A second example runs the other way. The figure "#####", "#.#.#", "###.#" has two holes, and the right one opens through the bottom row. The fill starts at row 2, column 3, moves up to row 1, column 3, and stops there. The result is "#####", "#.# #", "### #", with one enclosed pixel. This shows that a hole next to an open passage is still counted separately.

The remaining cases cover what else could go wrong. A closed box keeps its three pixels, and an island inside a box leaves the eight pixels around it enclosed. A shaft open at the top needs a downward step, and a box open on the right needs steps to the left. A winding passage entered from the bottom has to turn several corners before it reaches its far end. An empty figure must come back entirely blank. Between them these cases use all four directions.

The range tests need care. The present comment explains that column 21 would read the blank gap beside the figure and let the fill leak round it. That hazard belongs to the strip's layout and disappears once the fill works on a Figure, which has no gap. The tests still have to come before the read, because a step past the edge would index outside the row or the figure. I keep the order and rewrite the comment to give the reason that now applies.

The drop check for pixels that several neighbours pushed also changes form. Today it reads seen[p]. In the new version the row and column are worked out first, and a pixel that is no longer '.' is skipped. The packing becomes r * cols + c, so the comment's example still holds for a slot: with 21 columns, position 50 is row 2, column 8.

For the real slots the counts stay the same, because the starting pixels, the four steps and the definition of background are the same. The bounds of 80 and 30 therefore keep their meaning, and I leave them alone. What improves is the failure. If slot 10 enclosed 70 pixels, the present message would give the expression and the value 70. The new one also prints the slot after the fill, with the enclosed area visible as '.', so a leak or a closed-up middle can be seen directly.

The same reasoning applies to the other slot checks. The comparison of slot 0 with slot 2, and the check that slot 11 is empty, run over 462 pixels and say nothing about which pixel failed, so I give both the row and column. The check that each slot from 0 to 10 draws more than 60 pixels prints the figure after the slot number. I keep the pixel comparison on palette values and do not compare Figures there, because '#' would hide a difference in colour.

All of this stays inside the tests, and the screen data and its header are untouched. The new helpers sit in the anonymous namespace and need nothing beyond the vector, string and algorithm headers. FloodFromBorder reads the first row to learn the width, so it assumes at least one row and rows of equal length. SlotFigure guarantees that, the hand-drawn figures satisfy it, and a comment on the type states it for whoever draws the next one.

@@ -14,6 +14,25 @@
 // Rows of the strip are 320 bytes apart and slots start 23 columns apart, so Pixel(2, 1, 5) reads
 // byte 320 + 46 + 5 = 371. Nothing is range-checked: a col of 23 or more lands in the next slot.
 int Pixel(int slot, int row, int col) { return LogoStrip[row * 320 + 23 * slot + col]; }
+
+// A figure as text: one string per row, '.' for background and '#' for anything drawn. It has at
+// least one row, and its rows are equally long.
+using Figure = std::vector<std::string>;
+
+Figure SlotFigure(int slot) {
+  Figure figure(22, std::string(21, '.'));
+  for (int r = 0; r < 22; ++r)
+    for (int c = 0; c < 21; ++c)
+      if (Pixel(slot, r, c) != 0) figure[r][c] = '#';
+  return figure;
+}
+
+// The rows on lines of their own, for the message of a failed check.
+std::string Show(const Figure& figure) {
+  std::string text;
+  for (const std::string& row : figure) text += row + '\n';
+  return text;
+}
 
 TEST(LogoStrip, SlotsAndColours) {
   // Compared for equality after the scan, so a colour that has dropped out of the strip fails the
@@ -33,15 +52,15 @@
   EXPECT_EQ(used, allowed);
   for (int r = 0; r < 22; ++r)
     for (int c = 0; c < 21; ++c) {
-      EXPECT_EQ(Pixel(0, r, c), Pixel(2, r, c));
-      EXPECT_EQ(Pixel(11, r, c), 0);
+      EXPECT_EQ(Pixel(0, r, c), Pixel(2, r, c)) << "row " << r << " column " << c;
+      EXPECT_EQ(Pixel(11, r, c), 0) << "row " << r << " column " << c;
     }
   // Every slot but the last shows something; the walk frames differ.
   for (int k = 0; k < 11; ++k) {
     int drawn = 0;
     for (int r = 0; r < 22; ++r)
       for (int c = 0; c < 21; ++c) drawn += Pixel(k, r, c) != 0;
-    EXPECT_GT(drawn, 60) << "slot " << k;
+    EXPECT_GT(drawn, 60) << "slot " << k << "\n" << Show(SlotFigure(k));
   }
   // Slots 0 and 2 were found equal above, so slots 1 and 3 are the pair that can tell the walk's
   // steps apart.
@@ -51,43 +70,83 @@
   EXPECT_GT(differ, 4);
 }
 
-// Background pixels of a slot that the border's background cannot reach.
-int EnclosedBackground(int slot) {
-  // A flood fill from the background pixels on the 22 by 21 border. Positions are packed as r * 21
-  // + c, so 50 is row 2, column 8. Steps go up, down, left and right but not diagonally, so an
-  // outline whose pixels touch only at corners still encloses.
-  std::vector<int> seen(22 * 21, 0), stack;
-  for (int r = 0; r < 22; ++r)
-    for (int c = 0; c < 21; ++c)
-      if ((r == 0 || r == 21 || c == 0 || c == 20) && Pixel(slot, r, c) == 0) stack.push_back(r * 21 + c);
+// The figure with each background pixel that the border's background reaches turned into a blank.
+// Any '.' left over is enclosed.
+Figure FloodFromBorder(Figure figure) {
+  // Positions are packed as r * cols + c, so with a slot's 21 columns 50 is row 2, column 8. Steps
+  // go up, down, left and right but not diagonally, so an outline whose pixels touch only at
+  // corners still encloses.
+  const int rows = static_cast<int>(figure.size()), cols = static_cast<int>(figure[0].size());
+  std::vector<int> stack;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if ((r == 0 || r == rows - 1 || c == 0 || c == cols - 1) && figure[r][c] == '.')
+        stack.push_back(r * cols + c);
   while (!stack.empty()) {
     int p = stack.back();
     stack.pop_back();
     // Several neighbours can push the same pixel before it is popped; the later copies are dropped
     // here.
-    if (seen[p]) continue;
-    seen[p] = 1;
-    int r = p / 21, c = p % 21;
+    int r = p / cols, c = p % cols;
+    if (figure[r][c] != '.') continue;
+    figure[r][c] = ' ';
     const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& o : d) {
       int rr = r + o[0], cc = c + o[1];
-      // The range tests must come before Pixel and seen: column 21 would read the blank gap and
-      // let the fill leak round the figure, and row -1 would read before the strip.
-      if (rr >= 0 && rr < 22 && cc >= 0 && cc < 21 && Pixel(slot, rr, cc) == 0 && !seen[rr * 21 + cc])
-        stack.push_back(rr * 21 + cc);
-    }
-  }
+      // The range tests must come before the read: a step past the edge would index outside the
+      // row or the figure.
+      if (rr >= 0 && rr < rows && cc >= 0 && cc < cols && figure[rr][cc] == '.')
+        stack.push_back(rr * cols + cc);
+    }
+  }
+  return figure;
+}
+
+// Background pixels of a figure that the border's background cannot reach.
+int EnclosedBackground(const Figure& figure) {
   int enclosed = 0;
-  for (int r = 0; r < 22; ++r)
-    for (int c = 0; c < 21; ++c) enclosed += Pixel(slot, r, c) == 0 && !seen[r * 21 + c];
+  for (const std::string& row : FloodFromBorder(figure))
+    enclosed += static_cast<int>(std::count(row.begin(), row.end(), '.'));
   return enclosed;
 }
 
+// The fill itself, on figures small enough to check by eye.
+TEST(FloodFromBorder, HandDrawnFigures) {
+  struct Case {
+    const char* what;
+    Figure figure, filled;
+    int enclosed;
+  };
+  const Case cases[] = {
+      {"empty", {"...", "...", "..."}, {"   ", "   ", "   "}, 0},
+      {"closed box", {"#####", "#...#", "#####"}, {"#####", "#...#", "#####"}, 3},
+      {"touching at corners", {"..#..", ".#.#.", "..#.."}, {"  #  ", " #.# ", "  #  "}, 1},
+      {"open on the right", {"#####", "#....", "#####"}, {"#####", "#    ", "#####"}, 0},
+      {"open at the top", {"#.#", "#.#", "###"}, {"# #", "# #", "###"}, 0},
+      {"one hole of two open", {"#####", "#.#.#", "###.#"}, {"#####", "#.# #", "### #"}, 1},
+      {"winding passage",
+       {"#####", "#...#", "###.#", "#...#", "#.###"},
+       {"#####", "#   #", "### #", "#   #", "# ###"},
+       0},
+      {"island in a box",
+       {"#####", "#...#", "#.#.#", "#...#", "#####"},
+       {"#####", "#...#", "#.#.#", "#...#", "#####"},
+       8},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(FloodFromBorder(k.figure), k.filled) << k.what;
+    EXPECT_EQ(EnclosedBackground(k.figure), k.enclosed) << k.what;
+  }
+}
+
 TEST(LogoStrip, TheClosingSequenceEndsAsARing) {
-  EXPECT_GT(EnclosedBackground(10), 80);  // a wide open middle
-  EXPECT_GT(EnclosedBackground(9), 80);
+  // A failure shows the slot after the fill, with its enclosed background as '.'.
+  for (int k : {9, 10})  // a wide open middle
+    EXPECT_GT(EnclosedBackground(SlotFigure(k)), 80) << "slot " << k << "\n" << Show(FloodFromBorder(SlotFigure(k)));
   // The walking telephone has only the small gap under its handset.
-  for (int k = 0; k < 4; ++k) EXPECT_LT(EnclosedBackground(k), 30) << "walk slot " << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_LT(EnclosedBackground(SlotFigure(k)), 30) << "walk slot " << k << "\n"
+                                                     << Show(FloodFromBorder(SlotFigure(k)));
 }
 
 std::string PageLine(int page, int line) {
